When a build child dies partway through its run of parts, the part it was working on is reported as failed, even though parts built earlier in the same child may have caused the crash or used up the memory. Since the length of a run depends on the number of processes, that number can decide whether a part fails. Such a part should get one more build in a child that has built nothing before it, and should fail only if that build fails too. A part that exceeds its time limit should still fail at once, as should one that was first in its child.

ReceiveBuild handles the end of a build child in one way. If nFinished is smaller than the number of parts in the run, the part at index nFinished gets a failure that starts with "its build ", Finish records it, and the parts after it go back into _waiting. The part that was being built when the child died therefore carries the whole blame, whatever the child did earlier.

That is fair for the first part of a run, but not necessarily for a later one. All parts of a run share one process, so a heap that an earlier part corrupted, or memory that it left allocated, can bring down a build that would succeed in a fresh child. BuildPart promises that the image doesn't depend on what was built before, but that promise can't cover a crash. The class already protects files in this way: a file that fails in a run is imported once more, alone. Parts have no such protection.

The run length makes this worse. NextRun takes it from RunLength, which divides the number of waiting parts by three times the number of processes. With 12 parts waiting, one process gets a run of 4, while four processes get runs of 1. A part that only fails after a neighbour can then fail with one process and succeed with four, although the class says that its output doesn't depend on the number of processes.

Take a run of parts {0,0}, {0,1}, {0,2} and {0,3} whose child crashes with nFinished equal to 2. Today {0,2} is finished as a failure, nFinished becomes 3, and only {0,3} waits again. I want nFinished to stay at 2, so that the existing insert into _waiting returns both {0,2} and {0,3}. Part {0,2} then starts another run. If that child also dies on it, nFinished is 0, the failure is final, and the text describes this second end.

The condition for a second build is nFinished > 0, not a run longer than one. A child builds the parts in order, so the first part has had nothing built before it, and the parts behind it have not been started. Repeating its build would only repeat the same conditions. For the same reason, the second attempt doesn't have to be alone in its child, as a repeated import is. It is enough that the part comes first, and the parts behind it can still use the same child if it succeeds.

Putting the part back into _waiting doesn't by itself guarantee that it comes first. The set is ordered by part number, and another child may have returned lower numbers. If {0,1}, {0,2} and {0,3} wait and the run length is 3, {0,2} would again be built behind {0,1}. NextRun therefore has to end a run before any later part that has already failed once. In this example it returns {0,1} alone, and {0,2} starts the run after that. Each part then gets at most two builds.

NextRun needs to know which parts have failed once, and the open part already has a place for that. Its result holds no failure until something is stored there, and isFinished, not the status, should be what decides whether a part can be delivered. I can store the first failure in result and leave isFinished false. A later Finish probably overwrites the whole result, which I should confirm, along with the mesh being released only there, because the second build needs it. The alternative is a separate set of suspect parts in the class, which would be one more piece of state to keep in step with _waiting.

Time limits need different treatment. The build setting is described as processor time for one part, so a part that exceeds it has most likely used its own time, not its neighbours'. With the default of 600 seconds, a second attempt would raise the cost of a hopeless part to 1200 seconds, and the clock limit is ten times as long. I therefore exclude ProcessorTime and Clock and accept that a hang caused by an earlier part still counts against the part that hangs. The other causes qualify, including Killed, which is also what End reports when the parent stops a child that sent an undecodable result.

I don't want to send a note when the second build succeeds. Whether a first attempt failed behind a neighbour depends on how the runs were divided, so such a note would bring back the dependence on the number of processes that I am trying to remove. The part should look like any other finished part.

Tests should pin down three cases. A part that crashes only when something was built before it in the same child must be delivered as a success, in its usual place. A part that always crashes must be reported exactly once, and the parts behind it must still be built. A part that exceeds its time in the middle of a run must fail after a single attempt.

@@ -4,6 +4,7 @@
 #include "MeshImport.h"
 #include "RunLength.h"
 
+#include <algorithm>
 #include <iterator>
 #include <poll.h>
 
@@ -31,6 +32,24 @@
         iStatus.Code(),
         iStatus.Text() + " (" + std::to_string(iSkipped) +
             " faces skipped: fewer than 3 corners, or coordinates that aren't finite)");
+}
+
+/// Whether a build may have ended like this because of the parts that its child built before. One
+/// that took too long did so by itself: the limit is for one part, and to wait for it once more
+/// would cost as much again.
+bool MayComeFromOthers(const ChildEnd& iEnd) {
+    switch (iEnd.cause) {
+        case ChildEnd::ProcessorTime:
+        case ChildEnd::Clock:
+            return false;
+        case ChildEnd::Done:
+        case ChildEnd::Early:
+        case ChildEnd::NoMemory:
+        case ChildEnd::Killed:
+        case ChildEnd::Crash:
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,10 +146,17 @@
     return status;
 }
 
-/// The first parts that wait: as many as leave enough for the other processes.
+/// The first parts that wait: as many as leave enough for the other processes. A part that has
+/// failed behind others comes first in its run, so that nothing was built before it in its child:
+/// the run before it ends there.
 std::vector<PartPipeline::PartNumber> PartPipeline::NextRun() const {
     const std::size_t length = RunLength(_waiting.size(), _settings.nProcesses, kLongestRun);
-    return {_waiting.begin(), std::next(_waiting.begin(), static_cast<std::ptrdiff_t>(length))};
+    const auto first = _waiting.begin();
+    const auto longest = std::next(first, static_cast<std::ptrdiff_t>(length));
+    const auto end = std::find_if(std::next(first), longest, [this](const PartNumber& iPart) {
+        return _openParts.at(iPart).result.status.Failed();
+    });
+    return {first, end};
 }
 
 PartToBuild PartPipeline::Describe(const PartNumber& iPart) const {
@@ -228,8 +254,10 @@
     _queue.GiveBack(ioImport.files);
 }
 
-/// @return false when the child has ended: what it hasn't finished waits again, but for the part
-///         that ended it
+/// A part that ended the child behind others may have failed because of them: it is built once
+/// more, as the first of a child.
+/// @return false when the child has ended: what it hasn't finished waits again, but for a part
+///         that failed by itself
 bool PartPipeline::ReceiveBuild(Build& ioBuild) {
     const bool isAlive = ioBuild.process.Receive();
     bool isSound = true;
@@ -244,7 +272,14 @@
     if (ioBuild.nFinished == ioBuild.parts.size()) return false;
     PartResult result;
     result.status = Status::PartFailed("its build " + DescribeEnd(end, _settings.build.seconds));
-    Finish(ioBuild.parts[ioBuild.nFinished++], std::move(result));
+    const PartNumber& part = ioBuild.parts[ioBuild.nFinished];
+    if (ioBuild.nFinished > 0 && MayComeFromOthers(end)) {
+        // Not finished: it waits again, and NextRun() knows it by this failure.
+        _openParts.at(part).result = std::move(result);
+    } else {
+        Finish(part, std::move(result));
+        ++ioBuild.nFinished;
+    }
     _waiting.insert(
         std::next(ioBuild.parts.begin(), static_cast<std::ptrdiff_t>(ioBuild.nFinished)),
         ioBuild.parts.end());
